When a server message or a stored record lists the same emoji from the same user twice, the message item keeps both entries. Anything that counts or names the people behind a reaction then counts that person twice. Items built from either source should hold one reaction per user and emoji, in the place and with the time of the first entry. If that entry has no user name and a repeat has one, the name should be kept. Reactions without a user id must all stay, because nothing shows that they come from one person.

Reactions enter an item from outside in two places. `reactionsFromStore` parses each JSON value with `MessageReaction::fromJson` and appends the result, and `fromApiMessage` turns each `ReactionInfo` of the server message into a reaction and appends it. Neither loop looks at what the list already holds, so a repeat in the input becomes a repeat in the item. The message bubble groups its reactions from `reactionList()`, so a repeat probably shows up there as an inflated count or a name listed twice.

Take a server message with three reactions: "👍" from "u1", "❤" from "u2" and "👍" from "u1" again. Today the item holds three entries, two of which are the same person giving the same thumb. With the check in place it holds two, "👍" from "u1" and then "❤" from "u2", and the thumb carries the time of its first entry. A stored array with the same three objects gives the same two entries, because both loops go through the same function.

I compare the user id together with the emoji. The user id alone would be wrong, since one person may well give a thumb and a heart to the same message, and those are two reactions. The display name is no key either, because two people can share one. The time must stay out of the comparison, because a repeat with a different time is still the same person's same emoji.

An empty user id needs its own rule. In a stored entry an absent "user_id" reads as empty text, so two entries without an id may come from two different people. Treating the empty id as a user would merge them and lose a count. The function therefore searches for an earlier entry only when the id is not empty, and appends the reaction otherwise. Two stored thumbs without an id stay two, as they are now.

The first entry wins because the list is in the order in which the reactions were added, and keeping its place leaves the remaining entries in the order they have today. The one thing I take from a repeat is the user name, and only when the kept entry has none. If the first entry is "👍" from "u1" with an empty name and the repeat says "Ana", the item ends up with a single thumb named "Ana". Dropping the repeat outright would lose the only readable name. When both entries have a name, the first one stays.

The alternative is to clean the list wherever an item is constructed, which would also cover lists handed to `copyWith`. I prefer the two readers. The event handling builds its own list and passes it to `copyWith` as a shared pointer, and items compare reaction lists by identity, so replacing a given list behind the caller's back is a larger change of behaviour. Scanning on construction would also repeat the work for every copy whose reactions did not change. The readers are where outside data comes in, and there the list is still private to the function that fills it.

The search is linear, so reading n reactions costs up to n²/2 comparisons. Reaction lists are probably short, and a hash set would cost an allocation per message for little gain. `std::find_if` needs `<algorithm>`. In the stored reader the check for an unreadable entry still runs before the new step, so one bad entry still drops the whole list, even if it would have been a repeat. The comment there says the list is taken whole, which stops being accurate, so I reword it.

A test should feed the three-entry example through both `fromApiMessage` and `fromMessageModel` and expect two entries in the stated order with the first time kept. It should also pin that one user's two different emojis both stay, that two entries without a user id both stay, that an empty name is filled from the repeat, and that an existing name is not replaced. A list that starts non-empty can never become empty, since its first entry is always appended, so the pointer that `fromApiMessage` sets still refers to a list with content.

@@ -16,6 +16,8 @@
 #include "features/chat/utils/album_content.h"
 
 #include <QHashFunctions>
+
+#include <algorithm>
 
 namespace nimbrel {
 namespace {
@@ -148,6 +150,29 @@
     }
 }
 
+// Adds a reaction read from the server or the store, unless the list already holds the same emoji
+// from the same user: a person counts once per emoji, however often the source repeats it.
+void appendOnce(MessageItem::Reactions &reactions, MessageReaction &&reaction)
+{
+    // Without a user id nothing shows that two reactions come from one person, so both are kept.
+    if (!reaction.userId.isEmpty()) {
+        const auto known =
+            std::find_if(reactions.begin(), reactions.end(), [&reaction](const MessageReaction &listed) {
+                return listed.userId == reaction.userId && listed.emoji == reaction.emoji;
+            });
+        if (known != reactions.end()) {
+            // The first entry keeps its place and its time. A repeat only supplies the name when
+            // the first came without one.
+            if (known->userName.isEmpty()) {
+                known->userName = std::move(reaction.userName);
+            }
+            return;
+        }
+    }
+    reactions.append(std::move(reaction));
+}
+
+// The reactions of a stored record, with repeats of one user's emoji collapsed into the first.
 MessageItem::Reactions reactionsFromStore(const std::optional<QString> &stored)
 {
     if (!stored || stored->isEmpty()) {
@@ -161,12 +186,12 @@
     reactions.reserve(qsizetype(json->size()));
     for (const Json &value : *json) {
         std::optional<MessageReaction> reaction = MessageReaction::fromJson(value);
-        // The list is taken whole or not at all: if the second of three entries cannot be read,
-        // the message comes back without reactions.
+        // One unreadable entry drops the whole list: if the second of three entries cannot be
+        // read, the message comes back without reactions. This holds for a repeat as well.
         if (!reaction) {
             return {};
         }
-        reactions.append(std::move(*reaction));
+        appendOnce(reactions, std::move(*reaction));
     }
     return reactions;
 }
@@ -313,7 +338,7 @@
         Reactions reactions;
         reactions.reserve(message.reactions.size());
         for (const ReactionInfo &r : message.reactions) {
-            reactions.append({r.emoji, r.userId, r.userName, r.createdAt});
+            appendOnce(reactions, MessageReaction{r.emoji, r.userId, r.userName, r.createdAt});
         }
         f.reactions = std::make_shared<const Reactions>(std::move(reactions));
     }
